The main window's set-up states some facts in two places. The bets per line of the BET buttons are spelled out case by case in `betButtonFor`, while the number of those buttons is a separate literal where their clicks are wired. The menu commands that carry a check mark are named once to wire their click and again to set their starting mark, and the volume levels are walked twice. Such pairs can drift apart unnoticed. State each of these facts once, with the same button index for any bet and the same clicks and starting marks as today.

`betButtonFor` is a switch with six cases that turn 1, 2, 3, 5, 10 and 20 into the indexes 1 to 6, and a default that gives 0. What it really holds is an ordered list of bets, where the result is the position in the list. The switch hides that, because each position is written by hand next to its bet. In `wireHandlers`, the loop over `ui.play` then runs to a literal 6, which is the length of the same list. Nothing connects the two, so a change to the set of bets has to be made in both places.

The menu has a similar split. `mnumute`, `mnufullscreen` and the volume commands get their `onClick` in one group of lines, and their check marks come after the two help commands. Each name is therefore written twice, and the volume commands need two loops over `kVolumeLevels` that both build the name from "mnuvolume" and the level. A misspelt name in either group is a fault that the other group does not reveal, and a new checkable command is easy to wire without its mark.

For the bets I put an array in button order into an unnamed namespace and derive the number of buttons from its size. `betButtonFor` searches the array and returns the index, counted from 1, or 0 when the bet is not there. The loop that wires `ui.play` uses the same count. I keep the function's signature, because the credits, keyboard and free-spin code and the par tool call it, and some of them rely on 0 being false. I considered keeping the switch and naming only the count, but then the count would still be a second statement of the same list.

For the menu I use a lambda local to `wireHandlers` that takes a name, the starting mark and the click handler, and does both steps. A member function would need a declaration in the class, which is too much for something that only this one function uses. A table of all menu commands would go further, but the plain commands have one line each and repeat nothing, so I leave them alone. The volume levels then need a single loop, and each level's name is built once.

Two examples show that the bet lookup gives the same results. For a bet of 10, the switch returns 5; the search finds 10 in the fifth place of the array and also returns 5. For a bet of 4, the switch falls to its default and returns 0; the search runs through all six entries without a match and returns 0. Zero and negative bets behave like 4, since no entry equals them. The search never indexes the array with the argument, so no value of `betperline` can read outside it.

For the menu, take a stored volume of 75 with the sound not muted. Today the second loop compares each level with 75, so only `mnuvolume75` is marked and `mnumute` is not. The single loop makes the same comparison for each level. A stored volume that is not one of the levels, such as 60, leaves every volume command unmarked, as it does now. I also keep the order in which the marks are set: full screen, then mute, then the volumes.

What does move is the moment when the clicks of these commands are assigned: they now come after those of the two help commands. That has no effect, because the assignments are independent and no handler runs while they are made. The volume handler still captures its level by value, so it does not depend on the loop variable. The name reaches the lambda as a `std::string_view`, and the temporary string behind it lives until the call returns.

A test should pin down `betButtonFor` for the six bets and for some values between and beyond them, such as 0, 4 and 21, which all give 0. For the menu, it should check with a known preference that the matching volume command alone is marked, and that choosing each checkable command still reaches its handler. `playClick` probably has its own view of which bet belongs to which button, so whoever changes the set of bets still has to check that code.

@@ -32,23 +32,19 @@
                        "To Change Back After Do The Reverse :-\r"));
 }
 
+namespace {
+
+// The bet per line of each BET button, in the order of the buttons; the
+// buttons themselves are numbered from 1.
+constexpr int16_t kBetOfButton[] = {1, 2, 3, 5, 10, 20};
+constexpr int kBetButtons = static_cast<int>(std::size(kBetOfButton));
+
+}  // namespace
+
 int betButtonFor(int16_t betperline) {
-  switch (betperline) {
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    case 5:
-      return 4;
-    case 10:
-      return 5;
-    case 20:
-      return 6;
-    default:
-      return 0;
-  }
+  for (int k = 1; k <= kBetButtons; ++k)
+    if (kBetOfButton[k - 1] == betperline) return k;
+  return 0;
 }
 
 Valdoran::Valdoran(Program& program)
@@ -104,17 +100,22 @@
   f.findMenu("mnuptble")->onClick = [this] { paytableMenu(); };
   f.findMenu("mnuplayer")->onClick = [this] { optionsMenu(); };
   f.findMenu("mnuhistory")->onClick = [this] { historyMenu(); };
-  f.findMenu("mnumute")->onClick = [this] { muteMenu(); };
-  for (const int level : kVolumeLevels)
-    f.findMenu("mnuvolume" + std::to_string(level))->onClick = [this, level] { volumeMenu(level); };
-  f.findMenu("mnufullscreen")->onClick = [this] { fullScreenMenu(); };
   f.findMenu("mnuhowtoplay")->onClick = [this] { helpMenu(HelpTopic::HowToPlay); };
   f.findMenu("mnukeys")->onClick = [this] { helpMenu(HelpTopic::Keys); };
-  f.setMenuChecked("mnufullscreen", program_.preferences.window().fullScreen);
+  // The commands that carry a check mark: what a click does, and the mark
+  // they start with.
+  const auto wireChecked = [&f](std::string_view name, bool checked,
+                                std::function<void()> onClick) {
+    f.findMenu(name)->onClick = std::move(onClick);
+    f.setMenuChecked(name, checked);
+  };
+  wireChecked("mnufullscreen", program_.preferences.window().fullScreen,
+              [this] { fullScreenMenu(); });
   const SoundPreferences& sound = program_.preferences.sound();
-  f.setMenuChecked("mnumute", sound.muted);
+  wireChecked("mnumute", sound.muted, [this] { muteMenu(); });
   for (const int level : kVolumeLevels)
-    f.setMenuChecked("mnuvolume" + std::to_string(level), sound.volume == level);
+    wireChecked("mnuvolume" + std::to_string(level), sound.volume == level,
+                [this, level] { volumeMenu(level); });
   ui.doublebutton.onClick = [this] { doubleupClick(); };
   ui.betred.onClick = [this] { betredClick(); };
   ui.betblack.onClick = [this] { betblackClick(); };
@@ -123,7 +124,7 @@
   ui.COINSIN.onClick = [this] { coinsClick(); };
   ui.cmdfastmoney.onClick = [this] { fastMoneyClick(); };
   for (int i = 1; i <= 5; ++i) ui.payline[i].onClick = [this, i] { paylineClick(i); };
-  for (int i = 1; i <= 6; ++i) ui.play[i].onClick = [this, i] { playClick(i); };
+  for (int i = 1; i <= kBetButtons; ++i) ui.play[i].onClick = [this, i] { playClick(i); };
   ui.takewin.onClick = [this] { takewinClick(); };
   ui.Timerwincounter.onTick = [this] { wincounterTick(); };
   ui.Timer1.onTick = [this] { timer1Tick(); };
